The tests of ConvertFile convert only into the `.log` beside the input. `ConversionOptions::OutputFolder`, which the command line offers, changes where the file goes and which inputs compete for one output, so a regression there passes unnoticed.

Cover conversion into an output folder:
- the same bytes and reports for every table case
- a finished file and no open handles while the report is shown
- logs of one name from two folders in one drop, and one log converted twice
- an output that cannot be created
- `OutputFolderError` for a good, a missing and a non-folder path

A `.log` already beside the input must stay untouched.

The parameterised test and the tests around it call `ConvertPath` with the options of a table case, `Both`, `PublicOnly` or `ExceptPlSay(Both)`. None of these names an output folder, so what they check is the `.log` that appears next to the input. `ConvertFile` promises more than that: when `Options.OutputFolder` is given, the output goes there instead. That promise deserves the same checks as the default location.

The risk is concrete, because the folder option does more than change a string. It means that a second folder has to be opened, that the replacement has to happen in that folder, and that the folder has to be closed again before the report appears. It also changes which inputs collide. A mistake in any of these would leave the checks on the sibling `.log` passing.

Since nearly every new check needs options with a folder in them, I start with a small helper, `Into`, which takes a folder and an options value and returns the options with `OutputFolder` set. It has the same shape as `ExceptPlSay`, so the two compose: `Into(dir / "out", ExceptPlSay(Both))` reads as it behaves. Repeating a local variable and an assignment in each test would hide the one thing that differs.

For the content I reuse the whole table instead of choosing a few logs. The bytes and the report must not depend on where the output goes, and the table already holds the expected bytes and report for each case. A second `TEST_P` on the same fixture therefore gives full coverage for one short body. Adding folder variants to the table itself would be worse, because the table is shared with the command line's tests and a scratch folder's path is not known when the table is built.

The new parameterised test puts a file holding `earlier` in both possible places before it converts. This matters for cases with an empty result. On POSIX, `ReadBytes` gives an empty string for a file that does not exist, so an expected output of "" would also match an output that was never written. With `earlier` waiting in `out/chat.log`, the same expectation holds only if the file was really replaced by an empty one.

The copy beside the input serves the opposite purpose. Take `OneEntry`, which is `<Party>  A(1)` followed by `a`. With `Both`, the output is `A:a` with a CR LF in `chat.log`, next to `chat.txt`. With `Into(dir / "out", Both)`, the same line must be in `out/chat.log`, while `chat.log` still reads `earlier`. A conversion that ignored the option would fail both checks, and one that wrote to both places would fail the second.

Invalid entries need a thought here. The contract of `ConvertFile` says that an output cut short by an invalid entry is still put in place. So a case that stops at its first entry must also leave an empty file where `earlier` was, and it returns 0 with its own report. I take that from the documented behaviour, and the table's expected output for such a case is the empty string.

`IsCompleteWhileTheReportIsOpen` builds a log of 50000 entries and reads the output from inside `OnShow`. I extend it with a second conversion of the same log into a folder, since building the input again in another test would only cost time. I clear `seen` first. Without that, a report that never opened would leave the earlier string in place, and the comparison would pass for the wrong reason.

`NothingIsHeldWhileTheReportIsOpen` is where the folder option is most likely to break something, because the output folder is an extra handle. I run its five cases under two option sets, one without a folder and one with it. The expected reports are the same for both, provided that `out/refused.log` exists as a folder just as `refused.log` does. The handle count is still taken afresh before each conversion, so the two passes do not disturb each other.

I prefer the outer loop to a second list of cases, because two lists could drift apart. A trace with the folder's name tells which pass failed, next to the existing trace with the file's name. The price is one more level of indentation in the body, and its checks stay as they are.

The drop rule gets a new meaning with a folder. Beside their inputs, `one/chat.txt` and `two/chat.txt` give two separate files, so both conversions return 1. Sent into `out`, both want `out/chat.log`. The first returns 1 and leaves `One:first`; the second must return 0 with `OutputTaken`, and the file must still say `One:first`. The test does both runs, so it pins down that the refusal comes from the shared output and not merely from the equal names.

The other side of that rule is that an input may replace its own output. `WrittenFromAnother` is false when the recorded input is the one being converted. I convert one log twice in a single drop, first with `PublicOnly` and then with `Both`. The first run gives `B:public` alone; the second gives `A:party` and then `B:public`. Different options make the second write visible, where identical ones would give the same bytes even if the second run did nothing.

For failures I take an output name that is already a folder inside the output folder, and an output folder that does not exist. Both should give `CreateFailed`. For the missing folder I infer this from `TReplacement`, which fails at once when its folder is not open, so the conversion probably reaches the same report as in the first case. Both tests also check that the `.log` beside the input is untouched, because falling back to that place would be a silent surprise, and that the missing folder is not created.

Finally, `OutputFolderError` is what a run asks before it converts anything. I check that it gives no error for an existing folder and an error for a missing path and for a plain file, whose bytes must survive the question. I compare only whether there is an error, as the numbers are the platform's own. Folders without write permission stay out, because they behave differently for root and on each platform, and this file is meant to run everywhere.

@@ -1,5 +1,6 @@
 // ConvertFile and ConvertEntries on every platform: what a conversion
-// writes, what it reports, and how it treats the .log it replaces.
+// writes, beside its input or into an output folder, what it reports, and
+// how it treats the .log it replaces.
 #include "convertfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Options whose outputs go into Folder instead of beside their inputs.
+ConversionOptions Into(const std::string& Folder, ConversionOptions Options) {
+    Options.OutputFolder = Folder;
+    return Options;
+}
+
 class TConvertFileTest : public testing::TestWithParam<TConversionCase> {};
 
 TEST_P(TConvertFileTest, ConvertsAndReportsOnce) {
@@ -23,6 +30,25 @@
     TRecordingBox box;
     int result = ConvertPath(dir / "chat.txt", c.Options, box);
     EXPECT_EQ(ReadBytes(dir / "chat.log"), c.Output);
+    EXPECT_EQ(box.Reports, std::vector<TReport>{c.Report});
+    EXPECT_EQ(result, c.Report == Completed ? 1 : 0);
+    EXPECT_EQ(ReadBytes(dir / "chat.txt"), c.Input);
+}
+
+// Every case again with an output folder: the same bytes and the same
+// report. The .log in the folder is replaced, also by an empty one; a .log
+// beside the input is no output of this conversion and stays as it is.
+TEST_P(TConvertFileTest, SameIntoAnOutputFolder) {
+    const TConversionCase& c = GetParam();
+    TScratchFolder dir;
+    dir.File("chat.txt", c.Input);
+    dir.File("chat.log", "earlier");
+    dir.Folder("out");
+    dir.File("out/chat.log", "earlier");
+    TRecordingBox box;
+    int result = ConvertPath(dir / "chat.txt", Into(dir / "out", c.Options), box);
+    EXPECT_EQ(ReadBytes(dir / "out/chat.log"), c.Output);
+    EXPECT_EQ(ReadBytes(dir / "chat.log"), "earlier");
     EXPECT_EQ(box.Reports, std::vector<TReport>{c.Report});
     EXPECT_EQ(result, c.Report == Completed ? 1 : 0);
     EXPECT_EQ(ReadBytes(dir / "chat.txt"), c.Input);
@@ -87,6 +113,13 @@
     box.OnShow = [&] { seen = ReadBytes(dir / "chat.log"); };
     EXPECT_EQ(ConvertPath(dir / "chat.txt", Both, box), 1);
     EXPECT_EQ(seen, expected);
+
+    // The same in an output folder.
+    dir.Folder("out");
+    seen.clear();
+    box.OnShow = [&] { seen = ReadBytes(dir / "out/chat.log"); };
+    EXPECT_EQ(ConvertPath(dir / "chat.txt", Into(dir / "out", Both), box), 1);
+    EXPECT_EQ(seen, expected);
 }
 
 // A drop made while a report is open converts the same file again; the
@@ -119,22 +152,28 @@
     dir.Folder("folder.txt");
     dir.File("refused.txt", OneEntry);
     dir.Folder("refused.log");
+    dir.Folder("out");
+    dir.Folder("out/refused.log");
     dir.File("invalid.txt", "<Party>  A(1)\r\n\r\n");
     struct TCase {
         const char* Name;
         TReport Report;
     };
-    for (const TCase& c :
-         {TCase{"done.txt", Completed}, TCase{"missing.txt", OpenFailed}, TCase{"folder.txt", OpenFailed},
-          TCase{"refused.txt", CreateFailed}, TCase{"invalid.txt", InvalidEntry(1)}}) {
-        SCOPED_TRACE(c.Name);
-        const int before = OpenHandleCount();
-        int whileOpen = -1;
-        TRecordingBox box;
-        box.OnShow = [&] { whileOpen = OpenHandleCount(); };
-        ConvertPath(dir / c.Name, ExceptPlSay(Both), box);
-        EXPECT_EQ(box.Reports, std::vector<TReport>{c.Report});
-        EXPECT_EQ(whileOpen, before);
+    // Beside the input, and with an output folder, which is one more to close.
+    for (const ConversionOptions& options : {ExceptPlSay(Both), Into(dir / "out", ExceptPlSay(Both))}) {
+        SCOPED_TRACE("output folder \"" + options.OutputFolder + "\"");
+        for (const TCase& c :
+             {TCase{"done.txt", Completed}, TCase{"missing.txt", OpenFailed}, TCase{"folder.txt", OpenFailed},
+              TCase{"refused.txt", CreateFailed}, TCase{"invalid.txt", InvalidEntry(1)}}) {
+            SCOPED_TRACE(c.Name);
+            const int before = OpenHandleCount();
+            int whileOpen = -1;
+            TRecordingBox box;
+            box.OnShow = [&] { whileOpen = OpenHandleCount(); };
+            ConvertPath(dir / c.Name, options, box);
+            EXPECT_EQ(box.Reports, std::vector<TReport>{c.Report});
+            EXPECT_EQ(whileOpen, before);
+        }
     }
 }
 
@@ -154,6 +193,40 @@
     EXPECT_EQ(ConvertPath(dir / "a", Both, box, drop), 0);
     EXPECT_EQ(box.Reports, (std::vector<TReport>{Completed, OutputTaken}));
     EXPECT_EQ(ReadBytes(dir / "a.log"), "Txt:txt\r\n");
+}
+
+// Logs of one name from two folders have an output each beside them, but
+// share one in an output folder: there the first keeps it.
+TEST(ConvertFileDrop, SameNameFromTwoFoldersSharesTheOutputInAnOutputFolder) {
+    TScratchFolder dir;
+    dir.Folder("one");
+    dir.Folder("two");
+    dir.Folder("out");
+    dir.File("one/chat.txt", "<Party>  One(1)\r\nfirst\r\n");
+    dir.File("two/chat.txt", "<Party>  Two(1)\r\nsecond\r\n");
+    TDropOutputs beside, shared;
+    TRecordingBox box;
+    EXPECT_EQ(ConvertPath(dir / "one/chat.txt", Both, box, beside), 1);
+    EXPECT_EQ(ConvertPath(dir / "two/chat.txt", Both, box, beside), 1);
+    EXPECT_EQ(ConvertPath(dir / "one/chat.txt", Into(dir / "out", Both), box, shared), 1);
+    EXPECT_EQ(ConvertPath(dir / "two/chat.txt", Into(dir / "out", Both), box, shared), 0);
+    EXPECT_EQ(box.Reports, (std::vector<TReport>{Completed, Completed, Completed, OutputTaken}));
+    EXPECT_EQ(ReadBytes(dir / "one/chat.log"), "One:first\r\n");
+    EXPECT_EQ(ReadBytes(dir / "two/chat.log"), "Two:second\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out/chat.log"), "One:first\r\n");
+}
+
+// An input given twice in one drop may replace its own output.
+TEST(ConvertFileDrop, SameInputAgainRewritesItsOutputInAnOutputFolder) {
+    TScratchFolder dir;
+    dir.Folder("out");
+    dir.File("chat.txt", "<Party>  A(1)\r\nparty\r\n<Public> B(2)\r\npublic\r\n");
+    TDropOutputs drop;
+    TRecordingBox box;
+    EXPECT_EQ(ConvertPath(dir / "chat.txt", Into(dir / "out", PublicOnly), box, drop), 1);
+    EXPECT_EQ(ReadBytes(dir / "out/chat.log"), "B:public\r\n");
+    EXPECT_EQ(ConvertPath(dir / "chat.txt", Into(dir / "out", Both), box, drop), 1);
+    EXPECT_EQ(ReadBytes(dir / "out/chat.log"), "A:party\r\nB:public\r\n");
 }
 
 // A file system hands the id of a removed file to the next new one: a .log
@@ -179,6 +252,43 @@
     EXPECT_EQ(ConvertPath(dir / "chat.txt", Both, box), 0);
     EXPECT_EQ(box.Reports, std::vector<TReport>{CreateFailed});
     EXPECT_TRUE(IsFolderAt(dir / "chat.log"));
+}
+
+// An output that cannot be made in the output folder is not made beside the
+// input instead.
+TEST(ConvertFileFailure, OutputPathInTheOutputFolderThatIsAFolder) {
+    TScratchFolder dir;
+    dir.File("chat.txt", OneEntry);
+    dir.File("chat.log", "earlier");
+    dir.Folder("out");
+    dir.Folder("out/chat.log");
+    TRecordingBox box;
+    EXPECT_EQ(ConvertPath(dir / "chat.txt", Into(dir / "out", Both), box), 0);
+    EXPECT_EQ(box.Reports, std::vector<TReport>{CreateFailed});
+    EXPECT_TRUE(IsFolderAt(dir / "out/chat.log"));
+    EXPECT_EQ(ReadBytes(dir / "chat.log"), "earlier");
+}
+
+TEST(ConvertFileFailure, OutputFolderThatIsMissing) {
+    TScratchFolder dir;
+    dir.File("chat.txt", OneEntry);
+    dir.File("chat.log", "earlier");
+    TRecordingBox box;
+    EXPECT_EQ(ConvertPath(dir / "chat.txt", Into(dir / "missing", Both), box), 0);
+    EXPECT_EQ(box.Reports, std::vector<TReport>{CreateFailed});
+    EXPECT_FALSE(IsFolderAt(dir / "missing"));
+    EXPECT_EQ(ReadBytes(dir / "chat.log"), "earlier");
+}
+
+// What a run asks before it converts anything.
+TEST(ConvertFileFailure, OutputFolderErrorTellsAFolderFromWhatIsNone) {
+    TScratchFolder dir;
+    dir.Folder("out");
+    dir.File("file", "bytes");
+    EXPECT_FALSE(static_cast<bool>(OutputFolderError(dir / "out")));
+    EXPECT_TRUE(static_cast<bool>(OutputFolderError(dir / "missing")));
+    EXPECT_TRUE(static_cast<bool>(OutputFolderError(dir / "file")));
+    EXPECT_EQ(ReadBytes(dir / "file"), "bytes");
 }
 
 // Every front end takes a report's box from its kind alone: a completion
